DumpSyncer spells out its system-call details inline, some of them twice. The wait for a finished worker and the retry after an interrupted call each appear in two places. Submit carries a flag only so that it can restore the signal mask before syncing the dump itself, and Run buries the sync steps in nested error handling between unlock and lock. Please simplify this so that the job handling reads clearly. Reported errors, notifications and the fallback without a thread must stay as they are. The one wanted difference is that Submit restores the signal mask whatever exception starting the worker raises.

The job handling in DumpSyncer is a small state machine: take a job, sync it, report it, and wake whoever waits. In the present code that sequence is hard to follow, because low-level details sit in the middle of it. Some of those details also exist twice. I want each detail to have one definition with a name, so that the member functions say what they do.

The plain duplicates come first. The destructor and Submit both test worker_.joinable() and then call worker_.join(). TakeDone and Run both loop on a call on notify_ while it returns a negative value and errno is EINTR; one loop wraps read and the other wraps write. Each loop has an empty body and a condition that does all the work, so a reader has to decode the same idiom twice.

Submit has a different kind of awkwardness. It blocks all signals, creates the thread inside a try block, records a failure in started, restores the mask, and only then looks at started. The flag exists for one reason: the fallback Run(std::chrono::milliseconds(0)) must execute on the calling thread with its signals let in, so it cannot simply sit in the handler while the mask is still blocked.

That manual pairing also has a weak spot. The handler catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc when its state cannot be allocated. In that case the present code leaves Submit without reaching the second pthread_sigmask, and the calling thread keeps every blockable signal blocked. It is a rare case, but it follows directly from restoring the mask by hand.

A small scope guard solves both problems. SignalsBlocked blocks the signals in its constructor and puts the old mask back in its destructor. I declare it inside the try block, just before the thread is created. C++ destroys the locals of a try block before it enters the matching handler, so by the time the catch body runs the mask is already restored. The fallback can therefore live in the handler, and started is no longer needed.

The order that matters on the successful path also stays. The mask is blocked before the std::thread constructor runs, so the new thread inherits the blocked mask and no signal is handled on it, even before it executes Run. The guard goes out of scope only after the assignment to worker_, which is where the present code restores the mask as well. The join comes before the guard exists, so the wait for a departing worker still happens with signals let in.

I considered catching every exception with catch (...) and falling back to the inline sync. That would change more than I want, because a memory failure would then be treated as a missing thread. With the guard, std::bad_alloc still propagates out of Submit as it does now, and the only difference is that the caller gets its signal mask back. The state that Submit has already recorded at that point is not repaired by this, and I leave that question alone.

In Run, the actual sync is the largest block between lock.unlock() and lock.lock(). It uses an error variable, an else branch, a combined test for open and fsync on the directory, and a second test of dir to decide whether to close it. As a function with early returns, it becomes a straight sequence: sync the file, open the directory, sync the directory, close it. I call it SyncFileAndDir and let it return 0 or the errno of the step that failed, which is exactly what goes into done_.

The detail to protect there is when errno is read. The present code stores errno in error before it calls close(dir), so a failing close cannot overwrite the reason. The new function keeps that order: it evaluates fsync on the directory and saves errno into a local, then closes the descriptor, then returns the local. For a failed open there is nothing to close, so it returns errno at once.

Two inputs show that the results agree. If job.fd is the write end of a pipe, fsync fails with EINVAL on Linux; today error becomes EINVAL and the directory is not opened, and SyncFileAndDir returns EINVAL from its first test, also before any open. If job.fd is a regular file and job.dir names a directory that does not exist, the file sync succeeds, open returns -1 with ENOENT, and today error becomes ENOENT without a close. The new function returns ENOENT from its second test, so the entry pushed to done_ holds the same slot and the same error in both cases.

For the interrupted calls I use a small template that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. It returns void, because neither place uses the result today: the read only resets the notification, and any error other than EINTR, such as EAGAIN on the non-blocking descriptor, simply ends the loop. I do not route fsync through it. The present code reports an interrupted fsync as an error, and retrying it would be a change of behaviour rather than a simplification.

All of these helpers belong in an unnamed namespace in this source file. They need nothing from DumpSyncer beyond a descriptor, a thread or a path, so making them private members would only widen the class declaration. It also means that the serving loop, which calls TakeDone and WaitIdle, is untouched. The write to notify_ stays at its place after the push to done_ and the decrement of busy_, still under the lock.

The tests already submit a pipe and a missing directory next to good files, and those cases should keep passing unchanged, since they exercise both early failures of SyncFileAndDir. A further test could compare the calling thread's signal mask before and after Submit, which pins down the guard on the successful path. The path where no thread can be created is harder to provoke reliably, because it depends on the process limit, so I would check that one by reading: the guard is inside the try block, and the fallback is in the handler.

@@ -12,6 +12,56 @@
 
 #include "tarnwell.h"
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+void RetryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the thread to end, if there is one.
+void JoinIfStarted(std::thread &thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+// Blocks all signals on the calling thread for as long as the object lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Syncs the file and then the directory it is in. Returns 0, or the errno of
+// the step that failed.
+int SyncFileAndDir(int fd, const std::string &dir) {
+  if (fsync(fd) != 0) {
+    return errno;
+  }
+  // The file's name must last as well as its contents.
+  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    return errno;
+  }
+  int error = fsync(dirFd) != 0 ? errno : 0;
+  close(dirFd);
+  return error;
+}
+
+}  // namespace
+
 DumpSyncer::DumpSyncer(std::chrono::milliseconds linger) : linger_(linger) {
   notify_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (notify_ < 0) {
@@ -25,9 +75,7 @@
     stop_ = true;
   }
   wake_.notify_one();
-  if (worker_.joinable()) {
-    worker_.join();
-  }
+  JoinIfStarted(worker_);
   close(notify_);
 }
 
@@ -46,23 +94,13 @@
   }
   // A worker that decided to leave takes no more jobs: it is at most
   // returning, so the wait for it is short.
-  if (worker_.joinable()) {
-    worker_.join();
-  }
+  JoinIfStarted(worker_);
   // Signals are the serving loop's business: the worker starts with all of
   // them blocked, so that none is handled on it even before it runs.
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-  bool started = true;
   try {
+    SignalsBlocked blocked;  // ends before the handler below is entered
     worker_ = std::thread([this] { Run(linger_); });
   } catch (const std::system_error &) {
-    started = false;
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!started) {
     // No thread to be had (the process is at its limit): the loop syncs
     // this dump itself, with its signals let in, rather than leave it
     // unanswered.
@@ -77,8 +115,7 @@
 
 std::vector<DumpSyncer::Done> DumpSyncer::TakeDone() {
   uint64_t count;
-  while (read(notify_, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return read(notify_, &count, sizeof count); });
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Done> out;
   out.swap(done_);
@@ -101,25 +138,12 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    int error = 0;
-    if (fsync(job.fd) != 0) {
-      error = errno;
-    } else {
-      // The file's name must last as well as its contents.
-      int dir = open(job.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir < 0 || fsync(dir) != 0) {
-        error = errno;
-      }
-      if (dir >= 0) {
-        close(dir);
-      }
-    }
+    int error = SyncFileAndDir(job.fd, job.dir);
     lock.lock();
     done_.push_back({job.slot, error});
     busy_--;
     uint64_t one = 1;
-    while (write(notify_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return write(notify_, &one, sizeof one); });
     if (busy_ == 0) {
       idle_.notify_all();
     }
